The compositor tests promise that a dragged region is recorded exactly, yet they look at colours only far inside the bars and the black below. A recording whose content sits dozens of pixels off still passes, in the Full Screen test as well as in the region test. Both should fail once the recorded picture is displaced by eight pixels or more against the colour edges that fall inside it. A failed colour check should also say which colour was expected. The points checked today stay checked. This matters because misplaced cropping is the very fault these tests exist to catch.

The region test drags a rectangle from (400, 600) to (1000, 900), checks that the target holds that rectangle, and then compares four points of the last recorded picture with the screen's colours. The target check is exact, but it only covers what the selector hands to the recorder. Whether the recording really shows that part of the screen rests on the picture size and those four points.

The four points are generous. In screen coordinates they are x = 420, 700 and 960 at y = 660, and x = 700 at y = 840. The bars change colour at x = 548 and x = 822 inside the region, and the bars end at y = 720. Every point is therefore far from the next colour change, so the crop can move a long way before any point changes colour.

Take a recording that begins at (400, 640) instead of (400, 600). The picture still measures 600 × 300. Its point (20, 60) shows the screen at (420, 700), which is still yellow, and its point (300, 240) shows (700, 880), which is still black. The other two points stay above y = 720 too, so the present check accepts a crop that is 40 pixels too low.

The horizontal direction is no better. If the crop begins 100 pixels too far right, the three upper points show the screen at x = 520, 800 and 1060. Those are still yellow, cyan and green, so all four comparisons pass again. A test that calls the region exact should not accept either of these.

The Full Screen test has the same weakness. It looks at the middle of each bar at y = 360 and at a single black point at (100, 1000). With bars about 274 pixels wide, a picture shifted sideways by 100 pixels keeps every middle inside its own bar. The black point says nearly nothing about where the bars end.

A colour edge is the only thing on this screen that reveals position, so the checks belong next to the edges. For the part of the screen that is recorded, I want a point on either side of every change between two bars, and a point above and below the bottom of each bar. A single function can work these points out from the recorded rectangle, which lets both tests use it and spares me a second hand-computed table. I call it edgeProbes, and it returns points in the picture's own coordinates.

The expected positions should come from the same formula that paints the bars. Today the painting code computes bar * 1920 / 7 in place. Repeating that in the checks would allow the two to drift apart, and the integer division matters here, since 3 * 1920 / 7 is 822. So barLeft holds the formula, and both the painting and edgeProbes use it. The painted picture stays the same, because the rectangles come out with the same numbers.

I cannot compare the pixels directly at an edge. The movie is compressed, and its colour is probably stored at half resolution, so the colours of two bars mix near their border; some edges, such as x = 1097, also lie on an odd column. I keep eight pixels of distance: one point is eight columns before the edge and the other is the eighth column after it. A displacement of eight pixels or more then puts a wrong colour under at least one of the points, provided it is not so large that it lands on an equal colour further away. The central points that are already there remain useful in that case. Raising kTolerance instead would be wrong, because it would weaken every comparison. Whether eight pixels suffice with the encoder that the test machine uses still has to be checked by running the tests under sway.

For the 40-pixel vertical error, the new checks include the picture point (285, 112), which should show cyan from the screen at (685, 712). The displaced recording shows the screen at (685, 752) there, which is black, so the check fails. For the 100-pixel horizontal error, the picture point (140, 60) should be yellow from x = 540, but it shows x = 640, which is cyan. That fails too.

Not every edge lies inside a region. The region from x = 400 to 999 holds no part of the white bar and neither the left end of the yellow bar nor the right end of the green one. edgeProbes therefore keeps only those points that the rectangle contains, which also prevents a read outside the picture. For this region that leaves four points beside the two bar changes and six around the bottom of three bars. For the whole screen every point is kept, including those eight pixels in from the left and right borders. The row for the bar changes lies halfway between the top of the rectangle and the bottom of the bars, which gives y = 360 and y = 660, the rows that the tests already use.

The existing points stay and are added to the computed ones. They cover the insides of the bars and the black area further down, and dropping them would give away checks for no gain. In the region test I also name the rectangle once, so that the target check, the picture size and the expected points cannot disagree.

With more points in play, a failure message that only gives the colour seen is less helpful, because the reader has to work out what should have been there. The message in expectLastPicture therefore also gives the expected colour, in hexadecimal like the one seen. The comparison itself and its tolerance remain as they are. These are tests already, so the thing to confirm is that both pass on the real compositor and that a deliberately displaced crop makes the region test fail.

@@ -13,7 +13,40 @@
 namespace backreel::test {
 namespace {
 
+constexpr QSize kScreen(1920, 1080);
 constexpr int kBarsBottom = 720; // the bars end here; black below
+constexpr std::uint32_t kBlack = 0x000000;
+// How far from an edge a colour is looked at: nearer, the encoder may mix the colours of both sides.
+constexpr int kEdgeMargin = 8;
+
+// The screen's column where this bar begins, and the one before it ends.
+constexpr int barLeft(int bar) {
+    return bar * kScreen.width() / 7;
+}
+
+// A point of a recorded picture, and the colour it should have.
+using Probe = std::pair<QPoint, std::uint32_t>;
+
+// Points on both sides of every edge in this part of the screen (where a bar begins or ends, and where
+// the black below begins), in the coordinates of a picture of that part: a picture that lies
+// kEdgeMargin off shows a wrong colour at one of them.
+std::vector<Probe> edgeProbes(const QRect& part) {
+    std::vector<Probe> probes;
+    const auto add = [&](int x, int y, std::uint32_t colour) {
+        if (part.contains(x, y)) {
+            probes.emplace_back(QPoint(x, y) - part.topLeft(), colour);
+        }
+    };
+    const int row = (part.top() + kBarsBottom) / 2;
+    for (int bar = 0; bar < 7; ++bar) {
+        add(barLeft(bar) + kEdgeMargin - 1, row, kBars[bar]);
+        add(barLeft(bar + 1) - kEdgeMargin, row, kBars[bar]);
+        const int column = barCentre(bar, kScreen.width());
+        add(column, kBarsBottom - kEdgeMargin, kBars[bar]);
+        add(column, kBarsBottom + kEdgeMargin - 1, kBlack);
+    }
+    return probes;
+}
 
 class RealCompositor : public ::testing::Test {
 protected:
@@ -24,13 +57,12 @@
         if (qEnvironmentVariable("BACKREEL_COMPOSITOR") != u"sway") {
             GTEST_SKIP() << "needs sway and its portal: run under scripts/real-compositor";
         }
-        QImage screen(1920, 1080, QImage::Format_RGB32);
+        QImage screen(kScreen, QImage::Format_RGB32);
         screen.fill(Qt::black);
         QPainter painter(&screen);
         for (int bar = 0; bar < 7; ++bar) {
-            painter.fillRect(
-                QRect(QPoint(bar * 1920 / 7, 0), QPoint((bar + 1) * 1920 / 7 - 1, kBarsBottom - 1)),
-                QColor::fromRgb(kBars[bar]));
+            painter.fillRect(QRect(QPoint(barLeft(bar), 0), QPoint(barLeft(bar + 1) - 1, kBarsBottom - 1)),
+                             QColor::fromRgb(kBars[bar]));
         }
         painter.end();
         recorder_.emplace();
@@ -48,8 +80,7 @@
     void TearDown() override { closeOverlays(); }
 
     // The last picture of the movie, as the ffmpeg tool decodes it, has these colours at these points.
-    void expectLastPicture(const QString& movie, QSize size,
-                           std::vector<std::pair<QPoint, std::uint32_t>> probes) {
+    void expectLastPicture(const QString& movie, QSize size, const std::vector<Probe>& probes) {
         const QString path = movie + QStringLiteral(".png");
         std::string output;
         ASSERT_TRUE(runProgram({"ffmpeg", "-nostdin", "-v", "error", "-sseof", "-0.3", "-i",
@@ -61,7 +92,7 @@
         for (const auto& [point, colour] : probes) {
             const std::uint32_t seen = picture.pixel(point) & 0xFFFFFF;
             EXPECT_TRUE(similarColour(seen, colour, kTolerance))
-                << point.x() << "," << point.y() << " shows " << std::hex << seen;
+                << point.x() << "," << point.y() << " shows " << std::hex << seen << " instead of " << colour;
         }
     }
 
@@ -82,11 +113,12 @@
     ASSERT_EQ(saved.size(), 1) << manager.lastClipOutcome().message().toStdString();
     const QString clip = saved[0][0].toString();
     EXPECT_EQ(probeMovie(clip)[u"streams"].toArray().size(), 2);
-    std::vector<std::pair<QPoint, std::uint32_t>> probes{{QPoint(100, 1000), 0x000000}};
+    std::vector<Probe> probes = edgeProbes(QRect(QPoint(0, 0), kScreen));
+    probes.emplace_back(QPoint(100, 1000), kBlack);
     for (int bar = 0; bar < 7; ++bar) {
-        probes.emplace_back(QPoint(barCentre(bar, 1920), 360), kBars[bar]);
+        probes.emplace_back(QPoint(barCentre(bar, kScreen.width()), 360), kBars[bar]);
     }
-    expectLastPicture(clip, QSize(1920, 1080), probes);
+    expectLastPicture(clip, kScreen, probes);
 
     QCoro::waitFor(manager.stopAndSave()); // the dialog is cancelled
     ASSERT_NO_FATAL_FAILURE(recorder_->start());
@@ -117,7 +149,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return selecting.isReady(); }, 10000)) << pointer.output();
     EXPECT_FALSE(QCoro::waitFor(selecting));
     ASSERT_TRUE(manager.captureTarget().asRegion());
-    EXPECT_EQ(manager.captureTarget().asRegion()->rect, QRectF(400, 600, 600, 300));
+    const QRect region(400, 600, 600, 300);
+    EXPECT_EQ(manager.captureTarget().asRegion()->rect, QRectF(region));
 
     ASSERT_NO_FATAL_FAILURE(recorder_->start());
     ASSERT_NO_FATAL_FAILURE(recorder_->waitForBuffered(1.5));
@@ -125,12 +158,14 @@
     recorder_->dialog->answers.push_back(location);
     QCoro::waitFor(manager.stopAndSave());
     ASSERT_EQ(manager.status(), RecordingStatus::saved(QUrl::fromLocalFile(location)));
+    // The edges in the region: between yellow and cyan, cyan and green, and these bars and the black.
+    std::vector<Probe> probes = edgeProbes(region);
     // The screen's x = 420, 700 and 960 (yellow, cyan and green) at y = 660; black at y = 840.
-    expectLastPicture(location, QSize(600, 300),
-                      {{QPoint(20, 60), kBars[1]},
-                       {QPoint(300, 60), kBars[2]},
-                       {QPoint(560, 60), kBars[3]},
-                       {QPoint(300, 240), 0x000000}});
+    probes.insert(probes.end(), {{QPoint(20, 60), kBars[1]},
+                                 {QPoint(300, 60), kBars[2]},
+                                 {QPoint(560, 60), kBars[3]},
+                                 {QPoint(300, 240), kBlack}});
+    expectLastPicture(location, region.size(), probes);
 }
 
 } // namespace
